When a decibel reading fails, the text for the volume range and the analog paths still puts "dB" behind the failure message, as if the message were a level. A device that answers none of the three range reads also repeats one failure three times. The unit should stand only beside values that were read, and a shared range failure should appear once. Fully answered readings and the JSON must stay unchanged.

Range builds its text by joining TextOr(min), TextOr(max) and TextOr(step) around a fixed " dB, step ". TextOr gives either the answer or a failure message, but the unit is a literal that is appended in both cases. The two analog path lines have the same flaw, because they append " dB, muted " to TextOr(level) without checking whether the level was read. The JSON beside them is already right, since ValueOr turns a failed read into null.

Take a minimum of -60, a maximum that fails with 0x00010004 and a step of 0.5. The present line gives "-60 .. (result 0x00010004: reading the value failed) dB, step 0.5", so the unit hangs on the error and the -60 has none. The new text is "-60 dB .. (result 0x00010004: reading the value failed), step 0.5". If all three reads fail with that code, the present line prints the message three times with "dB" in the middle, while the new text is the message alone. Answers of -60, 0 and 0.5 still read "-60 .. 0 dB, step 0.5".

I want the unit decided where the reply is known to be good, so a small Decibels helper returns the value with " dB" or the bare failure. Changing TextOr itself would be wrong, because it also formats the mute state on the analog lines, which has no unit. Dropping the unit from the whole range as soon as one read fails would be simpler, but it would leave a good limit as a bare number. The helper sits just above Range, and the analog lines use it as well.

The range needs a little more care, because its two limits share one unit when both are present. The maximum goes through Decibels, and the minimum does so only when the maximum has failed; otherwise the unit after the maximum covers both. If both limits fail but the step answers, no unit would be left on the line, so the step then carries its own. The single message is used only when the three result codes are equal and are failures. With different codes each message stays in its place, because each one says something different. On the analog lines a failed level becomes "(result ...), muted 0" instead of "(result ...) dB, muted 0", and a level that was read prints as before.

The reads, their order and the probe flag are untouched, so the recorded results and the exit status should not move. A caller notices only the wording for people when a read fails. Tests should pin the fully answered range, a range with only the maximum failing, one with only the minimum failing, one with only the step answering, and one where all three fail with the same code. An analog path whose level fails while its mute state answers deserves a case too. I still have to check that no existing test compares the old failure wording.

@@ -240,14 +240,26 @@
     return levels;
 }
 
+// A reading in decibels for people: the value with its unit, or the failure, which takes none.
+std::string Decibels(const Reply& r) { return r.Ok() ? r.Text() + " dB" : Failure(r.rc); }
+
 // The three values are read independently, so one missing limit becomes null in the JSON and a
 // failure in the text while the others still show. Answers of -60, 0 and 0.5 read "-60 .. 0 dB,
-// step 0.5".
+// step 0.5"; without the maximum they read "-60 dB .. (result 0x00010004: reading the value
+// failed), step 0.5". Three failures with the same code are told once.
 Json Range(const Device& device, bool probe, std::string* text)
 {
     Reply min = device.Get("GetMinVol", 0, probe), max = device.Get("GetMaxVol", 0, probe),
           step = device.Get("GetVolStep", 0, probe);
-    *text = TextOr(min) + " .. " + TextOr(max) + " dB, step " + TextOr(step);
+    if (!min.Ok() && min.rc == max.rc && min.rc == step.rc) {
+        *text = Failure(min.rc);
+    } else {
+        // The unit after the maximum serves the minimum too; when the maximum failed, the minimum
+        // carries its own.
+        *text = (max.Ok() ? TextOr(min) : Decibels(min)) + " .. " + Decibels(max);
+        // The step needs the unit only when neither limit shows it.
+        *text += ", step " + (min.Ok() || max.Ok() ? TextOr(step) : Decibels(step));
+    }
     return {{"minDb", ValueOr(min)}, {"maxDb", ValueOr(max)}, {"stepDb", ValueOr(step)}};
 }
 
@@ -269,7 +281,7 @@
         // fails in another way, the entry stays, with null for what is not known.
         if (level.rc == KOVRA_UNSUPPORTED && mute.rc == KOVRA_UNSUPPORTED) return paths;
         paths.push_back({{"level", {{"db", ValueOr(level)}}}, {"muted", mute.Ok() ? Json(mute.Text() != "0") : Json(nullptr)}});
-        lines->push_back({"analog path", TextOr(level) + " dB, muted " + TextOr(mute)});
+        lines->push_back({"analog path", Decibels(level) + ", muted " + TextOr(mute)});
         return paths;
     }
     Reply count = device.Probe("GetAANum");
@@ -296,7 +308,7 @@
                          {"level", {{"db", ValueOr(level)}}},
                          {"muted", mute.Ok() ? Json(mute.Text() != "0") : Json(nullptr)}});
         lines->push_back({std::string("analog path ") + DeviceTypeName(input) + " -> " + DeviceTypeName(output),
-                          TextOr(level) + " dB, muted " + TextOr(mute)});
+                          Decibels(level) + ", muted " + TextOr(mute)});
     }
     return paths;
 }
